When an Imaging Technology file is refused for a truncated header, a bad image size or a bad comment length, the error box names only the kind of fault. The user cannot tell whether the file was cut short or its header is damaged, nor which value is wrong. Extend those messages with the figures behind the refusal: the sizes involved, the values as the header stores them, and the limit where one applies. Keep each present sentence as the opening of its message, and keep the message on one line. Which files are accepted must not change.

DecodeIMG refuses a file with the right signature for three kinds of fault, and each refusal passes a fixed string to Refuse. A size below IMG_HEADER_SIZE gives "Imaging Technology header is truncated!", a width or height below 1 gives "Invalid image size in Imaging Technology file!", and a bad length gives "Invalid comment length in Imaging Technology file!". At each of these points the code already holds the numbers that decided the outcome, but the user never sees them.

The comment length check is the most awkward, because one message covers two different faults. The first operand of its condition is length < 0, which means the stored 16-bit value is above 32767. The second operand is true when the comment would run past the end of the data. The first case points to a damaged header, while the second may simply be an incomplete copy of a good file. I therefore split the condition into two checks, in the same order, so that each can describe its own fault. The same inputs are refused as before.

The fields are read with Le16 and cast to int16_t, so a stored width of 40000 becomes -25536 in the variable. Printing the variable directly would show a number that does not match what a hex dump of the header, read as unsigned, would give. I convert the value back to unsigned for display only, through a small helper named Stated. The checks keep working on the signed values, so the accepted range stays as it is.

I format each message with std::snprintf into one local buffer and hand that buffer to Refuse. Refuse takes a const char* and shows the text before it returns, so a buffer that lives in DecodeIMG lasts long enough. A variadic wrapper around Refuse would save a few lines, but without a compiler-specific attribute the compiler would no longer check the format arguments at the call sites. With direct snprintf calls, a mismatch between %zu and %u can still be diagnosed. The buffer holds 200 characters, which is more than the longest of these messages needs even with the largest size_t value. The file needs cstdio for this, and I include it directly.

The present sentences stay at the start of the messages, so anyone who recognises them still does. The figures follow after a space and not after a line break, because the default hook on the command line writes the caption and the text to stderr as one line. I leave the signature box alone: "Not a valid Imaging Technology file!" already gives its reason, and there is no useful number to add.

Take a file of 100 bytes whose header stores a comment length of 500, with a valid width and height. Today the box says only "Invalid comment length in Imaging Technology file!". With the new text it goes on with "The header states 500; bytes present after the header: 36." If the stored length is 40000, the box says instead that the header states 40000 and the longest allowed is 32767, whatever the file size is from 64 bytes up. For a stored size of 40000 x 20, the present message gives no hint of the cause, while the new one states 40000 x 20 and the range 1 to 32767.

The subtraction size - IMG_HEADER_SIZE in the new comment message cannot wrap, because shorter data has already been refused at that point. The wording also has to read well for small counts. In the truncated header message the file always has at least 2 bytes, since both signature bytes matched, so the plural is right. The comment message puts the count after a colon, so a value of 0 or 1 reads correctly too. The range 1 to 32767 is the one this check enforces; CreateImage has its own limit of 1024 and cuts larger sides with a warning, so I do not quote 1024 as a reason for refusal.

A test should capture the box text through SetReportHooks and pin one case for each of the four messages, including a stored value above 32767 that must appear unsigned. It should also check that the result is still 0 in each case. Any existing test that compares one of these three texts in full, and not just the opening sentence, still has to be checked.

@@ -6,7 +6,19 @@
 #include "kernel/refuse.h"
 #include "kernel/report.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A header field as the file states it, for messages: held in signed 16 bits,
+// a value above 32767 would show as a negative number.
+unsigned Stated(int16_t field)
+{
+    return (uint16_t)field;
+}
+
+}  // namespace
 
 HIMAGE DecodeIMG(const uint8_t* data, size_t size)
 {
@@ -16,7 +28,15 @@
         KernelBox("Error", "Not a valid Imaging Technology file!", KB_OK);
         return 0;
     }
-    if (size < IMG_HEADER_SIZE) return Refuse("Imaging Technology header is truncated!");
+    // Each refusal below gives the numbers that decided it, on one line: the
+    // command line prints the text after its caption.
+    char reason[200];
+    if (size < IMG_HEADER_SIZE) {
+        std::snprintf(reason, sizeof(reason),
+                      "Imaging Technology header is truncated! The file has %zu bytes; the header takes %zu.",
+                      size, IMG_HEADER_SIZE);
+        return Refuse(reason);
+    }
     int16_t length = (int16_t)r.Le16();
     int16_t width = (int16_t)r.Le16();
     int16_t height = (int16_t)r.Le16();
@@ -24,9 +44,27 @@
     int16_t yoffset = (int16_t)r.Le16();
     // The header is outside input: sizes and the comment are checked before
     // anything is made.
-    if (width < 1 || height < 1) return Refuse("Invalid image size in Imaging Technology file!");
-    if (length < 0 || IMG_HEADER_SIZE + (size_t)length > size)
-        return Refuse("Invalid comment length in Imaging Technology file!");
+    if (width < 1 || height < 1) {
+        std::snprintf(reason, sizeof(reason),
+                      "Invalid image size in Imaging Technology file! "
+                      "The header states %u x %u; each side must be 1 to %d.",
+                      Stated(width), Stated(height), INT16_MAX);
+        return Refuse(reason);
+    }
+    if (length < 0) {
+        std::snprintf(reason, sizeof(reason),
+                      "Invalid comment length in Imaging Technology file! "
+                      "The header states %u; the longest allowed is %d.",
+                      Stated(length), INT16_MAX);
+        return Refuse(reason);
+    }
+    if (IMG_HEADER_SIZE + (size_t)length > size) {
+        std::snprintf(reason, sizeof(reason),
+                      "Invalid comment length in Imaging Technology file! "
+                      "The header states %u; bytes present after the header: %zu.",
+                      Stated(length), size - IMG_HEADER_SIZE);
+        return Refuse(reason);
+    }
 
     HIMAGE h = CreateImage(width, height);
     if (!h) return 0;
